Between whole factors, presenting the page works out the colour of every window pixel that crosses a page pixel edge on its own, even when its neighbour along the row covers the same page pixels. Window rows that lie inside one page row are worked out again each time as well. The larger the window, the more of this work is repetition, and it falls in the presentation pass. Please make the in-between sizes do the averaging once for pixels and rows that must come out alike. The picture has to stay exactly as it is, pixel for pixel.

The cost at in-between sizes sits in `resampleRows`. For each window row it takes the `PageSpan` down, and for each window column it looks up the `PageSpan` across. If neither span reaches into a next page pixel, the page colour is copied. Otherwise `average` runs with four pixels and four shares, which means twelve multiplications by a share and three divisions by `parts`, a divisor known only at run time.

Much of that repeats. In a window row that crosses a page row edge, `belowShare` is above 0, so every pixel of the row goes through `average`. Yet all window columns that lie wholly inside one page column have the same two page pixels under them with the same shares, and so they get the same colour. The same holds down the window: two window rows wholly inside one page row are identical, but the present loop works out both.

A 640 x 480 page in a 1920 x 1080 area shows it well. Across, the factor is exactly 3, so no column crosses an edge. Down, it is 2.25, so 4 page rows become 9 window rows, of which 3 cross an edge. Each of those 3 rows now calls `average` 1920 times for at most 640 different colours. Of the other 6 rows, 2 repeat the row just before them.

So I want to turn the loop across around. Instead of asking for each window column which page pixels it covers, I ask for each page column which window columns start in it. Since a window pixel is no longer than a page pixel, the answer has a simple shape: some number of columns wholly inside, possibly none, followed by at most one that crosses into the next page column. `ColumnRun` holds that as `whole` and `nextShare`, and `columnRuns` fills it from the same `pageSpanUnder` results as today, so the geometry has a single source.

The averaging then splits into two steps. First, each page column's two pixels are weighed down the window by `belowShare` out of `pageHeight`, which gives undivided red, green and blue sums. Those sums serve both the inside columns of that page column and the crossing columns on either side of it. A crossing column mixes two neighbouring sums by its share out of `pageWidth`. Only when a colour is written does `colourOf` divide, so each channel is still rounded once. Rounding after the first step would be cheaper to store, but it would change the picture by a level here and there, and the exactness of this filter is its point.

The one place where the arithmetic takes a different form is an inside column of a row that crosses an edge. Today its numerator is `pageWidth` times the weighted sum, plus `parts / 2`, all over `parts`. I divide the weighted sum by `pageHeight` instead, after adding `pageHeight / 2`. Both are the same fraction rounded to the nearest with halves going up. This holds for odd sizes too: with an odd divisor no exact half can occur, so the truncated half loses nothing. The result is therefore the same integer.

Take a page of 2 x 2 pixels brought to 5 x 5, with red values 200 and 40 in the upper row and 100 and 20 in the lower one. Across, window columns 0 and 1 lie inside page column 0, column 2 crosses with a share of 1 out of 2, and columns 3 and 4 lie inside page column 1. The rows divide the same way. In window row 2, the present code gives column 0 the sum 2 × 200 + 2 × 100 = 600, adds 2 and divides by 4, which is 150, and then does it all again for column 1. The new code has the sum 200 + 100 = 300, adds 1, divides by 2, gets 150 and fills both columns.

The centre pixel of the same example is the crossing case in both directions. Now it is (200 + 40 + 100 + 20 + 2) / 4, which truncates to 90. With the new steps the column sums are 300 and 60, their mix is 360, and (360 + 2) / 4 is again 90. Over the whole 5 x 5 picture the number of averaged colours drops from 9 to 5, because rows 1 and 4 become copies and row 2 needs 3 colours instead of 5.

For the rows, I remember in `wholeRow` which page row the window row just written lies wholly inside. If the next one lies inside the same page row, it is copied with `memcpy` from the row above it in the target. `copyScaledRows` is already declared to widen each row once and copy it after that, so reading back from the target is nothing new for this interface. Keeping a separate finished row in memory would avoid the read, but it would cost an extra copy for every row that is not repeated.

The start of a band needs care. A caller may present only some changed page rows, and the first window row of the band may be in the middle of the picture. The row before it is then not part of what `target` points to. Because `wholeRow` starts at -1 in each call, the first row is always worked out, and `written - pitch` is read only after this call has written that row. A row that crosses an edge sets `wholeRow` back to -1.

The right-hand end needs a look as well, since a crossing column reads `sums[c + 1]`. The last window column ends exactly where the page ends, so `pageSpanUnder` gives it a `nextShare` of 0, and the last page column never has a crossing column. At factors below 2 a page column can have no inside column at all. I test `whole` before working out its colour, so that no division is spent on a pixel that does not exist.

One detail must survive: a window pixel inside one page pixel takes the `Pixel` as it stands, including a top byte that a 32-bit picture file may have brought. Colours built from sums have a top byte of 0. So when `belowShare` is 0, the inside columns take `above[c]` directly instead of a colour put together again from its channels, which is exactly the distinction the present early `continue` makes.

The sums stay within 32 bits as before, because the largest is still 255 times `parts` plus half of `parts`. Memory grows a little at widths below 2.5 times the page's and shrinks above that: a vector of three sums per page column is added, while the table across shrinks from one entry per window column to one per page column. At sizes just above the page's, nearly every column crosses an edge and there is little to share, so I expect the gain there to be small; it grows with the window.

Since the picture must not change, the most useful test compares `copyPresentedRows` with a plain four-pixel average written out in the test. It should cover odd page sizes, a factor below 2, one above 2 so that rows are copied, and a width at a whole factor with a height that is not. It should also present a band that starts in the middle of the page and compare it with the same rows of the full picture. A pixel with a top byte set, inside and across an edge, pins down the last distinction.

@@ -1,7 +1,8 @@
 // The presentation pass's copy of the page into the window's picture: plain row copies
 // at the page's size, widened rows repeated at a whole factor, and between whole factors
 // a box filter whose every share is a whole number, so the result is exact and the same
-// on every machine.
+// on every machine. There too, window columns inside one page column and window rows
+// inside one page row are worked out once and repeated.
 #include "display/presentation.h"
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     int nextShare;
 };
 
+// The window columns that start in one page column: first `whole` of them wholly inside
+// it, then, when `nextShare` is above 0, one across the edge to the next page column,
+// with that share of its pageWidth parts there.
+struct ColumnRun {
+    int whole = 0;
+    std::uint32_t nextShare = 0;
+};
+
 // Counted in units in which a page pixel is windowExtent long and a window pixel
 // pageExtent long, so every edge lies on a whole unit and the shares are exact.
 PageSpan pageSpanUnder(int position, int pageExtent, int windowExtent) {
@@ -41,54 +50,86 @@
     return {first, static_cast<int>(std::max(0LL, start + pageExtent - nextEdge))};
 }
 
-// The colour of a window pixel from up to four page pixels and their shares, which add
-// up to `parts`; rounded to the nearest.
-Pixel average(const std::array<Pixel, 4>& pixels, const std::array<std::uint32_t, 4>& shares,
-              std::uint32_t parts) {
+// One run for each page column, from left to right.
+std::vector<ColumnRun> columnRuns(int pageWidth, int windowWidth) {
+    std::vector<ColumnRun> runs(static_cast<std::size_t>(pageWidth));
+    for (int x = 0; x < windowWidth; ++x) {
+        const PageSpan across = pageSpanUnder(x, pageWidth, windowWidth);
+        ColumnRun& run = runs[static_cast<std::size_t>(across.first)];
+        if (across.nextShare > 0) {
+            run.nextShare = static_cast<std::uint32_t>(across.nextShare);
+        } else {
+            ++run.whole;
+        }
+    }
+    return runs;
+}
+
+// The red, green and blue of page pixels, each times its share and added up. They are
+// divided only when a window pixel is written, so its colour is rounded just once.
+using ChannelSums = std::array<std::uint32_t, 3>;
+
+ChannelSums channelsOf(Pixel pixel) {
+    return {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
+// `nextShare` of the `parts` from `next`, the others from `first`.
+ChannelSums mix(const ChannelSums& first, const ChannelSums& next, std::uint32_t nextShare,
+                std::uint32_t parts) {
+    ChannelSums sums{};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] = first[i] * (parts - nextShare) + next[i] * nextShare;
+    }
+    return sums;
+}
+
+// The colour of sums whose shares add up to `parts`; rounded to the nearest.
+Pixel colourOf(const ChannelSums& sums, std::uint32_t parts) {
     Pixel result = 0;
-    for (const int shift : {16, 8, 0}) {
-        std::uint32_t sum = parts / 2;
-        for (std::size_t i = 0; i < 4; ++i) {
-            sum += shares[i] * ((pixels[i] >> shift) & 0xFF);
-        }
-        result |= (sum / parts) << shift;
+    for (const std::uint32_t sum : sums) {
+        result = (result << 8) | ((sum + parts / 2) / parts);
     }
     return result;
 }
 
 // Window rows `rows` of a drawing area of another size than the page's, each pixel the
-// average of the page pixels under it.
+// average of the page pixels under it. The page pixels are weighed down the window first,
+// once for each page column, and those sums then across it.
 void resampleRows(const Image& page, const RowBand& rows, Presentation area, unsigned char* target,
                   std::ptrdiff_t pitch) {
     const int pageWidth = page.width();
     const int pageHeight = page.height();
-    std::vector<PageSpan> columns(static_cast<std::size_t>(area.width));
-    for (int x = 0; x < area.width; ++x) {
-        columns[static_cast<std::size_t>(x)] = pageSpanUnder(x, pageWidth, area.width);
-    }
+    const std::vector<ColumnRun> runs = columnRuns(pageWidth, area.width);
+    std::vector<ChannelSums> sums(runs.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * sizeof(Pixel);
+    int wholeRow = -1;  // the page row the last window row lies wholly inside, or -1
     // Each share is out of pageWidth across and pageHeight down: 307,200 parts for the
     // page, so a sum of 255 times that stays far inside 32 bits.
     const auto parts = static_cast<std::uint32_t>(pageWidth) * pageHeight;
     for (int y = rows.first; y <= rows.last; ++y) {
         const PageSpan down = pageSpanUnder(y, pageHeight, area.height);
+        unsigned char* written = target + (y - rows.first) * pitch;
+        if (down.nextShare == 0 && down.first == wholeRow) {
+            std::memcpy(written, written - pitch, rowBytes);
+            continue;
+        }
+        wholeRow = down.nextShare == 0 ? down.first : -1;
         const Pixel* above = page.row(down.first);
         const Pixel* below = down.nextShare > 0 ? page.row(down.first + 1) : above;
         const auto belowShare = static_cast<std::uint32_t>(down.nextShare);
-        const std::uint32_t aboveShare = pageHeight - belowShare;
-        auto* out = reinterpret_cast<Pixel*>(target + (y - rows.first) * pitch);
-        for (int x = 0; x < area.width; ++x) {
-            const PageSpan across = columns[static_cast<std::size_t>(x)];
-            if (across.nextShare == 0 && belowShare == 0) {
-                out[x] = above[across.first];  // inside one page pixel: its colour exactly
-                continue;
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            sums[c] = mix(channelsOf(above[c]), channelsOf(below[c]), belowShare, pageHeight);
+        }
+        auto* out = reinterpret_cast<Pixel*>(written);
+        for (std::size_t c = 0; c < runs.size(); ++c) {
+            if (runs[c].whole > 0) {
+                // Inside one page pixel: its colour exactly, the top byte included.
+                const Pixel colour = belowShare == 0 ? above[c] : colourOf(sums[c], pageHeight);
+                out = std::fill_n(out, runs[c].whole, colour);
             }
-            const int right = across.nextShare > 0 ? across.first + 1 : across.first;
-            const auto rightShare = static_cast<std::uint32_t>(across.nextShare);
-            const std::uint32_t leftShare = pageWidth - rightShare;
-            out[x] = average({above[across.first], above[right], below[across.first], below[right]},
-                             {leftShare * aboveShare, rightShare * aboveShare,
-                              leftShare * belowShare, rightShare * belowShare},
-                             parts);
+            if (runs[c].nextShare > 0) {  // never in the last page column
+                *out++ = colourOf(mix(sums[c], sums[c + 1], runs[c].nextShare, pageWidth), parts);
+            }
         }
     }
 }
